Opening "ms-settings:display" or "ms-settings:network-status" picks one installed settings program and stops there. If that program cannot be started, the request fails even when another suitable one is installed. If it starts but exits with a failure straight away, the caller is told that all is well and the user sees nothing.

In both cases the next installed program should be tried, in the present order of preference. A failure after three seconds or more should not open another one. The caller must still get an answer without waiting for the program. If none can be started, report the preferred program's error.

The settings branch of gtk_open_target asks settings_command for one command and hands it to spawn. Whatever spawn says is the final answer. settings_command already knows an order of preference, but that order is used only to choose among programs that g_find_program_in_path can find. Being found says that an executable file exists, not that it runs.

There are two ways for the chosen program to let the user down. The first is that g_spawn_async itself fails, for example because the file is a script whose interpreter is missing. Then the caller gets that error, although a second program may be sitting in the same path. The second way is worse, because spawn succeeds and the program then exits with an error code before it shows a window. The comment on spawn says plainly that the exit is not waited for, so this counts as success.

The second case is plausible because the choice can cross desktops. For "ms-settings:network-status" on XFCE with everything installed, settings_command gives gnome-control-center with the word network, and the program's tests rely on that. A settings program started outside its own desktop may well refuse to run. I don't want to change that order, since it is pinned, so the remedy has to come after the start.

The simplest idea would be to wait a moment in gtk_open_target and look at the exit status. I reject it because the function may be called on any thread, including the one that runs GTK. A wait there would freeze the window for the whole period in the normal case, where the settings program runs happily. The answer should come back as soon as a program has started, as it does today.

GLib has the right tool in g_child_watch_add, which attaches to the default main context and calls back when the child ends. It needs the child to be left unreaped, so spawn has to pass G_SPAWN_DO_NOT_REAP_CHILD next to G_SPAWN_SEARCH_PATH and return the GPid instead of nothing. In exchange, the watch takes over the reaping, so a finished settings program does not stay behind as a zombie while the main loop runs.

The state that must survive the call is small: the target, the desktop list, the names already tried and the time of the last start. I put it in a SettingsRequest held by a unique_ptr. When a program starts, ownership passes to the watch through release, and the callback takes it back into a unique_ptr first thing. Every path in the callback therefore either frees the request or passes it on to start_settings.

For choosing the next program I reuse settings_command rather than building a second list. Its installed argument is a predicate, so start_settings can pass one that answers false for any name in tried. The function then gives the next command in its usual order, and an empty one when nothing is left. Its results for existing callers stay the same, because its code does not change. This does assume that a program name has a single entry per table, which I note in its comment.

Take KDE with systemsettings and kcmshell5 both installed, and suppose systemsettings exits with code 1 after half a second. Today gtk_open_target("ms-settings:display") returns success and nothing more happens. With the new code it also returns success at once. The callback then gets a nonzero status, sees that half a second is below EARLY_EXIT, and start_settings runs "kcmshell5 kcm_kscreen".

Now suppose that systemsettings cannot be executed at all. At present the caller gets GLib's message and kcmshell5 is never considered. In the new loop the message is kept in first_error, systemsettings is already in tried, and the next pass starts kcmshell5, so the call succeeds. If that fails too and nothing else is installed, the caller gets the message about systemsettings. That is what it gets today, and it concerns the program the user would expect.

The time limit matters because a nonzero exit is not always a refusal. Someone may use the settings window for ten minutes and the program may then crash on closing. Opening a different settings program at that point would be baffling. I choose three seconds for EARLY_EXIT: long enough for a slow program to load and give up, short enough that a user has hardly begun to work. The comparison stops at exactly three seconds and beyond.

For the status itself I compare with 0 instead of calling a GLib helper, whose name depends on the GLib version. A wait status of 0 means a normal exit with code 0, so any other value is an error code or a signal. A program that passes the request to a running instance and exits with 0 counts as success. One that does so with another code would bring up a second window, a cost I accept.

The callback depends on the main loop. If no loop runs, the watch never fires, and the outcome is today's: the program has started and nothing follows. If the loop is held up for longer than three seconds, an early failure looks like a late one and the next program is not tried. Both cases err on the quiet side. It still has to be checked that no other part of the process reaps children with a general waitpid, as that would take the status away from GLib.

Once the call has returned, there is nobody to give an error to. If the programs tried from the callback cannot start either, the result is dropped deliberately, and a comment says so. The other answers stay as they are: an unknown settings name still yields "no settings page" with the name, and the two texts for no installed program move unchanged into start_settings. They are used only if no start was attempted in that call, so they cannot hide a real start error.

A test can put small scripts with the table's program names in a temporary folder and point the path at it. One case has a first script that exits with 1 and a second that writes a file, and it iterates the main context until the file appears. Another gives the first script a missing interpreter and expects success from the call itself. A third lets the first script exit with 0 and checks that the second never runs. With a single broken script, the error should not be the text about nothing being installed.

@@ -3,7 +3,8 @@
  * and addresses, and starting a settings program. A copy runs directly when the calling thread can
  * own the main context, else it is posted to the main loop and its answer comes back through a
  * future. Opening sorts the target into settings name, absolute path or address; settings names
- * are looked up in the program tables and spawned, the others go to the default handler as a URI.
+ * are looked up in the program tables and spawned, where a program that fails at once gives way to
+ * the next installed one; the others go to the default handler as a URI.
  * A separate check tells whether WebKitGTK's web process can be run.
  */
 #include "lumaro/desktop/gtk_desktop_actions.h"
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <chrono>
@@ -34,6 +36,10 @@
 
 // How long a copy from another thread waits for the main loop.
 constexpr auto CLIPBOARD_WAIT = 5s;
+
+// A settings program that ends with a failure sooner than this gives way to the next one. A later
+// failure is left alone: the user has probably had the window by then.
+constexpr auto EARLY_EXIT = 3s;
 
 // Must run on a thread that may use GTK, with the main context owned. The text is not handed over
 // here: GTK calls back for it when another program pastes, so a heap copy has to outlive this
@@ -102,16 +108,75 @@
 }
 
 // Taken by value because the argv array needs writable pointers into the words, which stay alive
-// until the call returns. Success means only that the program started; its exit is not waited for.
-std::expected<void, std::string> spawn(std::vector<std::string> command) {
+// until the call returns. Success means only that the program started. The caller must put a child
+// watch on the process it gets, since GLib leaves this child unreaped.
+std::expected<GPid, std::string> spawn(std::vector<std::string> command) {
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  GPid child = 0;
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &child, &error)) {
     return std::unexpected(take_message(error, "it did not start"));
   }
-  return {};
+  return child;
+}
+
+bool in_path(const char* program) {
+  gchar* found = g_find_program_in_path(program);
+  const bool is_there = found != nullptr;
+  g_free(found);
+  return is_there;
+}
+
+// One request for a settings page. It outlives the call that made it: the watch on the running
+// program owns it, so that the next program can be chosen if that one fails.
+struct SettingsRequest {
+  std::string target;
+  std::string desktop;             // XDG_CURRENT_DESKTOP at the time of the request
+  std::vector<std::string> tried;  // program names, whether they started or not
+  std::chrono::steady_clock::time_point started;
+};
+
+std::expected<void, std::string> start_settings(std::unique_ptr<SettingsRequest> request);
+
+// Called once by the main loop after the program has ended; `data` is the SettingsRequest, which
+// this call takes over.
+void settings_program_ended(GPid child, gint status, gpointer data) {
+  std::unique_ptr<SettingsRequest> request(static_cast<SettingsRequest*>(data));
+  g_spawn_close_pid(child);
+  // Only a normal exit with code 0 has the wait status 0; an error code or a signal gives another.
+  if (status == 0) return;
+  if (std::chrono::steady_clock::now() - request->started >= EARLY_EXIT) return;
+  // The call that asked has returned already, so there is nobody to tell if no other one starts.
+  (void)start_settings(std::move(request));
+}
+
+// Starts the most preferred installed program that the request has not tried yet, going on to the
+// next when one does not start. If none starts, the error is that of the first one tried here.
+std::expected<void, std::string> start_settings(std::unique_ptr<SettingsRequest> request) {
+  const auto untried = [&tried = request->tried](const char* program) {
+    return std::find(tried.begin(), tried.end(), program) == tried.end() && in_path(program);
+  };
+  std::optional<std::string> first_error;
+  while (true) {
+    auto command = settings_command(request->target, request->desktop, untried);
+    if (!command) return std::unexpected("no settings page " + request->target);
+    if (command->empty()) break;
+    request->tried.push_back(command->front());
+    const auto child = spawn(std::move(*command));
+    if (child) {
+      request->started = std::chrono::steady_clock::now();
+      g_child_watch_add(*child, settings_program_ended, request.release());
+      return {};
+    }
+    if (!first_error) first_error = child.error();
+  }
+  if (first_error) return std::unexpected(std::move(*first_error));
+  return std::unexpected(std::string(request->target == "ms-settings:display"
+                                         ? "no display settings program is installed"
+                                         : "no network settings program is installed"));
 }
 
 }  // namespace
@@ -139,7 +204,8 @@
 
 // Three outcomes to keep apart: no value for an unknown target, an empty list when nothing is
 // installed, else the command. On KDE with only kcmshell5 installed, the display target gives
-// "kcmshell5 kcm_kscreen".
+// "kcmshell5 kcm_kscreen". start_settings gets the next choice by calling this again with
+// `installed` false for the programs it has tried, so a table names each program only once.
 std::optional<std::vector<std::string>> settings_command(std::string_view target, std::string_view current_desktop,
                                                          const std::function<bool(const char*)>& installed) {
   std::span<const SettingsProgram> programs;
@@ -166,17 +232,10 @@
   // Tested first, since these names have no "://" and would be refused below.
   if (target.starts_with("ms-settings:")) {
     const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
-    auto command = settings_command(target, desktop ? desktop : "", [](const char* program) {
-      gchar* found = g_find_program_in_path(program);
-      g_free(found);
-      return found != nullptr;
-    });
-    if (!command) return std::unexpected("no settings page " + std::string(target));
-    if (command->empty()) {
-      return std::unexpected(std::string(target == "ms-settings:display" ? "no display settings program is installed"
-                                                                          : "no network settings program is installed"));
-    }
-    return spawn(std::move(*command));
+    auto request = std::make_unique<SettingsRequest>();
+    request->target = target;
+    request->desktop = desktop ? desktop : "";
+    return start_settings(std::move(request));
   }
   std::string uri;
   if (target.starts_with('/')) {
